The mastery popup tests only answer a draw or a fusion while the popup is still open. A player can close it with the request still out. The server has acted by then, so the reply must still reach the player document. If that broke, diamonds, the day's free draw or fused tomes would be wrong until the next login, and no test would notice.

Please cover draws and fusions answered after the close, both accepted and refused, including what a newly opened popup then shows. The existing draw and fusion checks must stay as strict as they are.

The popup sends a request and returns to the frame loop, so there is always a stretch in which the answer is outstanding. The tests answer in that stretch with the popup still standing. Nothing closes it first, so one of the two states in which a reply can land has no coverage.

The class itself makes a promise about that state. The declarations of `applyDraw` and `applyFusion` say that a reply goes into the player document whether or not the popup still stands, and that the offers, the reveal and the freed slots follow only while it does. Both are static and take the deps instead of a popup, which fits. A change that tied the reply to the popup's lifetime would break the promise without failing a test.

The cost of such a break is real for the player. Take a free single draw with `free_book` at 0. If the late reply were dropped, the document would keep 0, the next popup would offer the draw at "0" again, and the drawn tome would be missing from the bag. With a ten-draw, `cash` would still read 3000 although 1500 has been spent.

The new cases therefore follow one pattern: send, close, check that the popup is gone, answer, then read the document. After that they open a second popup and read what it shows. The second popup matters because it is built from the document, and it is the first place where a player would see a lost reply.

Closing needs some care. A tap travels through touch dispatch, and something may probably cover the screen while a request is out. I do not want these cases to depend on that, so the close helper calls `activate()` on `btClose`, which runs the handler as a tap would and returns false for a disabled button. The result is asserted, so a close that does not happen cannot pass unnoticed.

I also want proof that the popup is really destroyed before the answer arrives, because otherwise the case would only repeat the open-popup path. The helper takes a `NodeHandle` of `btClose` before the press, runs 0.05 seconds and asserts that the handle no longer resolves. A handle is safe to query after destruction, whereas the raw `m` pointer must not be touched from then on. That is why each case takes a new pointer from `open()` or `openFusion()`.

The replies are the other half of the work. Today the draw and fusion tests write them as nested JSON literals, and the paid form repeats `use_type` and `use_num` each time. Copying these literals into four more cases would invite small differences between the late reply and the normal one. I prefer one builder per reply, used by both old and new cases, so that the only difference between them is whether the popup still stands.

`answerDraw` takes the gained items, the display list and the diamonds spent. With a spend of 0 it leaves out `use_type` and `use_num`, which is what the free draws send today. With 1500 it writes "cash" and 1500, the same keys as the present ten-draw literal. The display goes through unchanged, because the reveal cases pass `c.display` through the same call and it has to arrive exactly as the case gives it.

For the free draw, the document starts with `free_book` 0, `skill_book` 0 and 3000 diamonds. After the close and the answer I expect `free_book` 1, `skill_book` 0, 3000 diamonds and one `tome(1, 1, 1)`. The mark on the skill tab's button has to go off as well, since that button outlives the popup, while "mark off btLeft" must not appear because `btLeft` no longer exists. The reopened popup shows "280", and a second draw can be confirmed and sent, which also shows that the request path is free again.

For the ten-draw, the late reply must take 1500 from 3000 and raise `skill_book` to 1 while `free_book` stays at the 1 the case sets. The reopened popup then asks "2500" and shows no pictures, because the reveal belonged to the closed one. The refused draw uses the code 1402 with both counters at 0. There the balance stays at 3000, both counters stay at 0 and the price is still "1500".

The fusion needs its spin to finish before anything is sent, so a small helper fuses the level 2 tomes, runs 0.6 seconds and checks that the last request is "skill/fusion". I deliberately leave a close during the spin out. Whether the request should still go out in that case is a separate question, and the declarations do not settle it.

On an accepted fusion, the three listed tomes are spent once each. The stack of `tome(2, 1, 2)` held 2, so 1 remains, and the other two ids drop to 0. The gained `tome(1, 2, 3)` is of level 3. A new popup on level 2 should therefore fill one slot with `tome(2, 1, 2)`, have its buttons free and show no result panel. A lock or a result left over from the closed popup would show up here.

A failed fusion pays mastery points, and the fixture's bag already holds 25 of them. A gain carries the stack's whole new record, so for 40 more points the case keeps `num` at 40 and sets the record's `amount` to 65 under the existing stack id 4. The bag must then hold 65, and the exchange tab of a new popup must read 65. A refused fusion spends nothing, so all three slots fill again and the stack of two keeps its amount.

I leave the exchange out of the late cases. Its declarations make no comparable promise about a closed popup, so a check there would be a guess about the intended behaviour. In the existing cases only the way the replies are built changes. Their expectations stay as they are, and so do the values they send, including the ten display ids, which move into a helper with the same `i % 4` cycle.

@@ -1,5 +1,6 @@
 // The mastery popup: its frame and tabs, the draw tab's offers, confirmation, reply and reveal, the fusion tab's
-// slots, chance line, warning, lock while a fusion is out and its reply, and the exchange tab.
+// slots, chance line, warning, lock while a fusion is out and its reply, the exchange tab, and the draw and fusion
+// replies that come only after the popup was closed.
 #include <gtest/gtest.h>
 
 #include "companions/mastery/mastery_fixture.h"
@@ -29,6 +30,53 @@
     for (const auto& c : m->showBookLayer->getChildren())
       if (auto* s = dynamic_cast<engine::Sprite*>(c.get())) out.push_back(s);
     return out;
+  }
+  // One entry of a draw reply's display list.
+  static json shownOf(int propId) { return json::object({{"prop_id", propId}}); }
+  // The display list of a ten-draw. i % 4 cycles through skills 1 to 4, giving ten level 1 tomes,
+  // several of them repeated; repeats still get a picture each.
+  static json tenBooks() {
+    json display = json::array();
+    for (int i = 0; i < 10; ++i) display.push_back(shownOf(tome(1, 1 + i % 4, 1)));
+    return display;
+  }
+  // The spent list of a fusion of the fixture's level 2 tomes: one from each of the three stacks.
+  static json levelTwoSpent() {
+    json used = json::array();
+    for (int id : {tome(1, 1, 2), tome(2, 1, 2), tome(3, 2, 2)}) used.push_back({{"prop_id", id}, {"num", 1}});
+    return used;
+  }
+  // Accepts the draw that is out: what enters the bag, what the reveal shows and the diamonds
+  // spent. The reply to a free draw names no spend.
+  void answerDraw(const json& item, const json& display, int spent = 0) {
+    json reply = {{"item", item}, {"display", display}};
+    if (spent > 0) {
+      reply["use_type"] = "cash";
+      reply["use_num"] = spent;
+    }
+    answer(reply);
+  }
+  // Accepts the fusion that is out; success 0 is a fusion that failed and pays points.
+  void answerFusion(const json& used, const json& item, int success) {
+    answer({{"use_prop", used}, {"item", item}, {"success", success}});
+  }
+  // Closes the popup while its request is still out and makes sure that it is destroyed, so m must
+  // not be used afterwards. The handler is called directly: whatever may cover the screen during a
+  // request is no matter of these tests.
+  void closeUnanswered(SkillMasteryLayer* m) {
+    const engine::NodeHandle closeButton = m->btClose->handle();
+    ASSERT_TRUE(m->btClose->activate());
+    run(0.05);
+    ASSERT_FALSE(closeButton.alive()) << "the popup still stands";
+  }
+  // Fuses the level 2 tomes of the bag and returns once the spin is over and the request is out.
+  SkillMasteryLayer* sendFusion() {
+    SkillMasteryLayer* m = openFusion();
+    tap(m->btMergeLv[1]);
+    tap(m->btFuse);
+    run(0.6);
+    EXPECT_EQ(lastInterface(), "skill/fusion");
+    return m;
   }
   SkillMasteryLayer* openFusion() {
     SkillMasteryLayer* m = open();
@@ -68,7 +116,7 @@
   EXPECT_EQ(m->lb_bookLayer->getString(), t("skill_desc28"));
   // item is what enters the bag and display is what the reveal shows; the two lists are
   // independent, and other tests send one of them empty.
-  answer({{"item", json::array({gainOf(tome(1, 1, 1), 1, 90)})}, {"display", json::array({{{"prop_id", tome(1, 1, 1)}}})}});
+  answerDraw(json::array({gainOf(tome(1, 1, 1), 1, 90)}), json::array({shownOf(tome(1, 1, 1))}));
   EXPECT_EQ(self()["free_book"], 1);
   // The ten-draw's discount was not taken and stays.
   EXPECT_EQ(self()["skill_book"], 0);
@@ -103,11 +151,7 @@
   tap(m->btOk);
   ASSERT_EQ(lastInterface(), "skill/lottery");
   EXPECT_EQ(lastItem("type"), "2");
-  json display = json::array();
-  // i % 4 cycles through skills 1 to 4, giving ten level 1 tomes, several of them repeated;
-  // repeats still get a picture each.
-  for (int i = 0; i < 10; ++i) display.push_back({{"prop_id", tome(1, 1 + i % 4, 1)}});
-  answer({{"use_type", "cash"}, {"use_num", 1500}, {"item", json::array()}, {"display", display}});
+  answerDraw(json::array(), tenBooks(), 1500);
   // 3000 - 1500 leaves 1500, and the raised counter moves the price to 2500. The confirmation then
   // drops the skill_desc25 part that stood with the first price.
   EXPECT_EQ(self()["cash"], 1500);
@@ -155,6 +199,66 @@
   EXPECT_EQ(self()["free_book"], 0);
   EXPECT_TRUE(m->bookLayer->isVisible());
   EXPECT_TRUE(revealed(m).empty());
+}
+
+// The server has drawn by the time the popup is closed, so the reply belongs in the document all the same; only
+// what it would have shown is gone with the popup.
+TEST_F(MasteryPopupTest, AFreeDrawAnsweredAfterTheCloseStillCounts) {
+  SkillMasteryLayer* m = open();
+  hooks.clear();
+  tap(m->btLeft);
+  ASSERT_EQ(lastInterface(), "skill/lottery");
+  closeUnanswered(m);
+  EXPECT_EQ(self()["free_book"], 0);
+  answerDraw(json::array({gainOf(tome(1, 1, 1), 1, 90)}), json::array({shownOf(tome(1, 1, 1))}));
+  EXPECT_EQ(self()["free_book"], 1);
+  EXPECT_EQ(self()["skill_book"], 0);
+  EXPECT_EQ(self()["cash"], 3000);
+  EXPECT_EQ(amountOf(tome(1, 1, 1)), 1);
+  // The skill tab's button outlives the popup and loses its mark; the popup's own button is gone.
+  EXPECT_TRUE(hooked("mark off mSkillMasterBtn"));
+  EXPECT_TRUE(hooked("freeMastry"));
+  EXPECT_FALSE(hooked("mark off btLeft"));
+  // The next popup asks the full price, and its draw goes out: the late reply left nothing blocked.
+  m = open();
+  EXPECT_EQ(m->lbMoneyNumLeft->getString(), "280");
+  EXPECT_EQ(m->btLeft->getTitle(), t("skill_desc19"));
+  const size_t before = posts();
+  tap(m->btLeft);
+  tap(m->btOk);
+  EXPECT_EQ(posts(), before + 1);
+}
+
+TEST_F(MasteryPopupTest, ATenDrawAnsweredAfterTheCloseIsStillPaid) {
+  self()["free_book"] = 1;
+  SkillMasteryLayer* m = open();
+  tap(m->btRight);
+  tap(m->btOk);
+  ASSERT_EQ(lastInterface(), "skill/lottery");
+  closeUnanswered(m);
+  answerDraw(json::array({gainOf(tome(1, 4, 1), 1, 94)}), tenBooks(), 1500);
+  EXPECT_EQ(self()["cash"], 1500);
+  EXPECT_EQ(self()["skill_book"], 1);
+  EXPECT_EQ(self()["free_book"], 1);
+  EXPECT_EQ(amountOf(tome(1, 4, 1)), 1);
+  m = open();
+  EXPECT_EQ(m->lbMoneyNumRight->getString(), "2500");
+  // The reveal belonged to the closed popup and does not start in the next one.
+  run(0.1);
+  EXPECT_TRUE(revealed(m).empty());
+}
+
+TEST_F(MasteryPopupTest, ADrawRefusedAfterTheCloseChangesNothing) {
+  SkillMasteryLayer* m = open();
+  tap(m->btRight);
+  tap(m->btOk);
+  ASSERT_EQ(lastInterface(), "skill/lottery");
+  closeUnanswered(m);
+  answer(json::object(), 1402);
+  EXPECT_EQ(self()["cash"], 3000);
+  EXPECT_EQ(self()["skill_book"], 0);
+  EXPECT_EQ(self()["free_book"], 0);
+  EXPECT_EQ(open()->lbMoneyNumRight->getString(), "1500");
 }
 
 TEST_F(MasteryPopupTest, TheRevealShowsOnlyTheEntriesThatExist) {
@@ -190,7 +294,7 @@
     SkillMasteryLayer* m = open();
     tap(m->btRight);
     tap(m->btOk);
-    answer({{"use_type", "cash"}, {"use_num", 2500}, {"item", json::array()}, {"display", c.display}});
+    answerDraw(json::array(), c.display, 2500);
     run(1.6);
     EXPECT_EQ(revealed(m).size(), c.shown) << c.what;
     EXPECT_EQ(m->effectLayer->isVisible(), c.highlight) << c.what;
@@ -209,7 +313,7 @@
 TEST_F(MasteryPopupTest, ATomeWithoutAStaticRowShowsTheUnknownItem) {
   SkillMasteryLayer* m = open();
   tap(m->btLeft);
-  answer({{"item", json::array()}, {"display", json::array({{{"prop_id", 987654}}})}});
+  answerDraw(json::array(), json::array({shownOf(987654)}));
   run(0.05);
   ASSERT_EQ(revealed(m).size(), 1u);
   EXPECT_EQ(revealed(m)[0]->getSpriteFrameName(), kUnknownItemFrame);
@@ -308,10 +412,7 @@
   // Sending does not release the lock; only the answer does. Otherwise the slots could change
   // while the server works on the ids already sent.
   EXPECT_TRUE(m->fusing());
-  answer({{"use_prop", json::array({{{"prop_id", tome(1, 1, 2)}, {"num", 1}}, {{"prop_id", tome(2, 1, 2)}, {"num", 1}},
-                                     {{"prop_id", tome(3, 2, 2)}, {"num", 1}}})},
-          {"item", json::array({gainOf(tome(1, 2, 3), 1, 91)})},
-          {"success", 1}});
+  answerFusion(levelTwoSpent(), json::array({gainOf(tome(1, 2, 3), 1, 91)}), 1);
   EXPECT_FALSE(m->fusing());
   EXPECT_TRUE(m->btFuse->isEnabled());
   EXPECT_TRUE(m->btSprite[0]->isEnabled());
@@ -385,6 +486,50 @@
     tap(m->btClose);
     run(0.05);
   }
+}
+
+TEST_F(MasteryPopupTest, AFusionAnsweredAfterTheCloseStillSpendsAndGains) {
+  SkillMasteryLayer* m = sendFusion();
+  closeUnanswered(m);
+  answerFusion(levelTwoSpent(), json::array({gainOf(tome(1, 2, 3), 1, 91)}), 1);
+  EXPECT_EQ(amountOf(tome(1, 1, 2)), 0);
+  EXPECT_EQ(amountOf(tome(2, 1, 2)), 1);
+  EXPECT_EQ(amountOf(tome(3, 2, 2)), 0);
+  EXPECT_EQ(amountOf(tome(1, 2, 3)), 1);
+  // The next popup fills its slots from what is left and takes over neither the lock nor the result.
+  m = openFusion();
+  tap(m->btMergeLv[1]);
+  EXPECT_EQ(m->shownBooks(), (std::vector<double>{tome(2, 1, 2)}));
+  EXPECT_FALSE(m->fusing());
+  EXPECT_TRUE(m->btFuse->isEnabled());
+  EXPECT_FALSE(m->effectLayer->isVisible());
+}
+
+TEST_F(MasteryPopupTest, AFailedFusionAnsweredAfterTheCloseStillPaysItsPoints) {
+  SkillMasteryLayer* m = sendFusion();
+  closeUnanswered(m);
+  // 40 points on top of the 25 in stack 4: the record of a gain holds the stack's new total.
+  json points = gainOf(110005, 40, 4);
+  points["obj"]["amount"] = 65;
+  answerFusion(levelTwoSpent(), json::array({points}), 0);
+  EXPECT_EQ(amountOf(tome(2, 1, 2)), 1);
+  EXPECT_EQ(amountOf(110005), 65);
+  m = open();
+  tap(m->mButtonExchange);
+  EXPECT_EQ(m->lbExchangeDesc->getString(), t("skill_desc39") + "65");
+}
+
+TEST_F(MasteryPopupTest, AFusionRefusedAfterTheCloseSpendsNothing) {
+  SkillMasteryLayer* m = sendFusion();
+  closeUnanswered(m);
+  answer(json::object(), 1402);
+  EXPECT_EQ(amountOf(tome(1, 1, 2)), 1);
+  EXPECT_EQ(amountOf(tome(2, 1, 2)), 2);
+  EXPECT_EQ(amountOf(tome(3, 2, 2)), 1);
+  m = openFusion();
+  tap(m->btMergeLv[1]);
+  EXPECT_EQ(m->merge_count, 3);
+  EXPECT_TRUE(m->btFuse->isEnabled());
 }
 
 TEST_F(MasteryPopupTest, TheExchangeListsTheClassesTomesAndTradesPoints) {
@@ -424,7 +569,7 @@
 TEST_F(MasteryPopupTest, TheDrawTabReturnsToThePicturesAndCloseEndsThePopup) {
   SkillMasteryLayer* m = open();
   tap(m->btLeft);
-  answer({{"item", json::array()}, {"display", json::array()}});
+  answerDraw(json::array(), json::array());
   tap(m->mButtonMerger);
   tap(m->mButtonBuy);
   // Leaving the draw tab drops the result view: on the way back the still pictures stand there
